The process tests cover exit codes, redirection to files and refusals, but much of what a waited run promises its caller goes unchecked. Nothing pins the signal that ended a program, output handed to the caller while the program runs, a receiver that stops reading, the process told at the start, or descriptors the program keeps. Appending to an error file, the order of output and errors sharing one file, and direct lookup of a program's native path are unchecked too. Please cover these cases, so that a regression fails a test and cannot hang the suite.

The opening comment of these tests describes a waited run as something that returns `exited`, `exitCode` and `ok()`. `ProcessRequest` and `ProcessResult` promise more than that: a `signal` field, `receiveOutput`, `onStarted` and `inheritedDescriptors`. `ResolveProgram` can also be called on its own. If one of these broke, the present checks would probably still pass. I want a check for each of them, and I want the opening comment to name them.

I considered putting everything into one large scenario, but a failure there would say little about which promise broke. I prefer one test per promise, and additions to an existing test where its setup already produces the needed state. The error-stream test already has a failing `ls` and an error file, so the append check belongs there. The test with the `Echo.exe` link already has a program to look up, so `ResolveProgram` belongs there.

Several new cases need a program that ends or writes in a chosen way, and `sh -c` with a short script is the simplest such program. A small helper named `Script` builds that request on top of `Request`. This does not weaken the rule that programs are started without a shell, because `sh` is then itself the program and the script is one plain argument.

In the error-stream test, the present lines require `err.txt` to be non-empty after the failing `ls`. They then clear `standardError`, set `errorToOutput` and require `out.txt` to be non-empty. Suppose `ls` writes a message M. The current check accepts any non-empty text in `out.txt`, even a different one. I keep M as `errorText` and run again with `appendOutput`, so `err.txt` must hold M twice. With the errors redirected, `out.txt` must then equal M exactly, and `err.txt` must still hold M twice because the request no longer names it.

`appendOutput` has to go back to false before the redirected run. Otherwise the comparison of `out.txt` with M would rest on that file having been empty before. With the flag off, the run empties the file first, so the expected content is M whatever was there. The two existing checks for non-empty text stay as they are, since the stricter ones come on top of them.

Sharing one file between the two streams has a further risk, which is order. If each stream had its own file position, one could overwrite the other. The script `echo one; echo two >&2; echo three` writes to the output, then to the errors, then to the output again. With `errorToOutput` the file must read one, two, three on separate lines. Separate positions would lose text, and a check for non-empty content would not notice that.

For the way a program ends, `false` already gives `exitCode` 1 and a false `ok()`. I also require `signal` to be 0 there, since that program exits by itself. The opposite case is a shell that runs `kill -KILL $$`: `exited` must be false, `signal` must be `SIGKILL` and `ok()` must be false. I choose `SIGKILL` because a program cannot catch or block it, so the result does not depend on signal settings inherited from the test runner. I do not check `exitCode` there, because it is documented as valid only after a normal exit.

`ResolveProgram` gets the request's own spelling, `c:\code\ECHO.EXE`, while the link on the drive is `CODE/Echo.exe`. I compare with `std::filesystem::equivalent` against `/bin/echo`, not with a literal string. A string comparison would also fix how the temporary root is spelled, which is not what this test is about. A missing name in the same folder must throw `ProcessError`, so the lookup is pinned in both directions.

For `receiveOutput`, collecting the text and comparing it at the end is not enough. An implementation that stored everything until the program ended would pass such a test. So the script writes `ready` and then waits until `go.txt` exists, and the receiver creates that file when its first piece arrives. The program can finish only if the piece reaches the caller while the program still runs. The collected text must then be `ready` and `done`, each with its newline.

The receiver that stops needs a program that writes without end, and `yes` is exactly that. The receiver counts its calls and answers false at the first one. The count must be 1, because nothing more is to be read afterwards, and the run must return without `ok()`. I do not insist on `SIGPIPE` here: if the test runner itself ignores that signal, `yes` sees a failed write and exits with an error. Both endings satisfy the promise that the program ends.

For `onStarted` there are two questions: whether the right process is named, and whether it is named early enough to be useful. A shell that writes `$$` to `pid.txt` answers the first, because the file must hold the one process number the callback received. For the second, the callback sends `SIGTERM` to a `sleep 60`. If the call came only after the wait, the sleep would run its full minute, so `signal` being `SIGTERM` within the limit shows that the stop arrives in time.

These cases must fail rather than hang when something is wrong. The streaming, stopping and signalling cases therefore run under `RunWithTimeLimit` with 20 seconds. Its action runs in a forked child, so the verdict has to come back as the returned boolean, and variables captured from outside would not carry changes back. Those three requests also set `endWithCaller`, so that a program still running when the limit ends its caller should not be left behind. I use that flag as a safeguard and do not claim to test it.

For `inheritedDescriptors` I open `kept.txt` with `O_CLOEXEC` and let `cat` read `/dev/fd/` followed by the descriptor's number. Without the request naming the descriptor, it closes at the start, so `cat` must fail and `out.txt` must be empty. With it named, the same command must write `kept` and a newline. The first half matters, because otherwise a descriptor that leaks into every program would pass. A shell redirection such as `>&12` would be less portable, since some shells accept only one digit there.

The tests now use `open`, `close`, `kill` and the signal constants directly, so `fcntl.h`, `unistd.h` and `signal.h` are needed, together with the standard headers for strings, views and vectors. The `/dev/fd` path ties one test to a system that provides it, which fits the Unix programs used here. Existing checks keep their expectations, and what remains to be confirmed by running is that the runner behaves as its declarations say.

@@ -4,15 +4,23 @@
  * working folder against the TempDrive, matching names without regard to case. A waited run
  * returns a ProcessResult with exited, exitCode and ok(). A program, input file, folder or output
  * that cannot be used throws ProcessError before anything is started. With wait false the call
- * returns at once, without an exit status.
+ * returns at once, without an exit status. A waited run also reports the signal that ended the
+ * program, hands its output to receiveOutput, tells onStarted its process and lets it keep the
+ * inheritedDescriptors. ResolveProgram gives the native path of a program.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/win_file.h"
 #include "restricted_child.h"
@@ -28,6 +36,13 @@
 ProcessRequest Request(std::string program) {
   ProcessRequest request;
   request.program = std::move(program);
+  return request;
+}
+
+// A request for sh with a script, for a program that writes or ends in a chosen way.
+ProcessRequest Script(const std::string& script) {
+  ProcessRequest request = Request("sh");
+  request.arguments = {"-c", script};
   return request;
 }
 
@@ -76,11 +91,27 @@
   EXPECT_NE(result.exitCode, 0);
   EXPECT_EQ(drive.Read("out.txt"), "");
   EXPECT_NE(drive.Read("err.txt"), "");
+  // appendOutput holds for the error file too: the same failure leaves its text there twice.
+  const std::string errorText = drive.Read("err.txt");
+  request.appendOutput = true;
+  RunProcess(request);
+  EXPECT_EQ(drive.Read("err.txt"), errorText + errorText);
+  request.appendOutput = false;
   request.standardError.clear();
   request.errorToOutput = true;
   // With no error file and errorToOutput set, the error text lands in out.txt.
   RunProcess(request);
   EXPECT_NE(drive.Read("out.txt"), "");
+  EXPECT_EQ(drive.Read("out.txt"), errorText);
+  // The error file is no longer named, so it stays as it was.
+  EXPECT_EQ(drive.Read("err.txt"), errorText + errorText);
+
+  // Both streams in one file keep the order in which the program wrote.
+  ProcessRequest both = Script("echo one; echo two >&2; echo three");
+  both.standardOutput = "C:\\both.txt";
+  both.errorToOutput = true;
+  ASSERT_TRUE(RunProcess(both).ok());
+  EXPECT_EQ(drive.Read("both.txt"), "one\ntwo\nthree\n");
 }
 
 TEST(Process, ExitStatusAndWorkingFolder) {
@@ -93,6 +124,8 @@
   // false exits with code 1, so ok() is false.
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_FALSE(result.ok());
+  // It exited by itself, so no signal is reported.
+  EXPECT_EQ(result.signal, 0);
 
   request.program = "ls";
   // The folder name holds a blank and is written in another case than on the drive.
@@ -100,6 +133,15 @@
   request.standardOutput = "C:\\list.txt";
   ASSERT_TRUE(RunProcess(request).ok());
   EXPECT_EQ(drive.Read("list.txt"), "m1.fit\n");
+}
+
+TEST(Process, AProgramEndedByASignalReportsTheSignal) {
+  TempDrive drive;
+  // The shell kills itself; SIGKILL can be neither caught nor blocked.
+  ProcessResult result = RunProcess(Script("kill -KILL $$"));
+  EXPECT_FALSE(result.exited);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_FALSE(result.ok());
 }
 
 TEST(Process, MissingProgramsAndFilesAreClearErrorsAndStartNothing) {
@@ -169,6 +211,9 @@
   // The link's name differs in case from the requested path.
   std::filesystem::create_symlink("/bin/echo", drive.root() / "CODE" / "Echo.exe");
   ProcessRequest request = Request("c:\\code\\ECHO.EXE");
+  // Asked for by itself, the native path leads to the echo that the link names.
+  EXPECT_TRUE(std::filesystem::equivalent(ResolveProgram(request.program), "/bin/echo"));
+  EXPECT_THROW(ResolveProgram("c:\\code\\none.exe"), ProcessError);
   request.arguments = {"hi"};
   request.standardOutput = "C:\\o.txt";
   ASSERT_TRUE(RunProcess(request).ok());
@@ -196,4 +241,84 @@
   EXPECT_THROW(RunProcess(missing), ProcessError);
 }
 
+TEST(Process, OutputReachesTheReceiverWhileTheProgramRuns) {
+  TempDrive drive;
+  // The script goes on only once the receiver has made go.txt, so output held back until the
+  // program ends would never come.
+  const std::optional<bool> received = velmora::testing::RunWithTimeLimit(20, [&] {
+    ProcessRequest request =
+        Script("echo ready; while [ ! -e go.txt ]; do sleep 0.05; done; echo done");
+    request.workingFolder = "C:\\";
+    request.endWithCaller = true;
+    std::string output;
+    request.receiveOutput = [&](std::string_view piece) {
+      if (output.empty()) drive.Write("go.txt", "go");
+      output += piece;
+      return true;
+    };
+    return RunProcess(request).ok() && output == "ready\ndone\n";
+  });
+  EXPECT_EQ(received, std::optional<bool>(true));
+}
+
+TEST(Process, AReceiverThatStopsEndsTheProgram) {
+  TempDrive drive;
+  // yes writes without end: only the refused output can end it.
+  const std::optional<bool> ended = velmora::testing::RunWithTimeLimit(20, [&] {
+    ProcessRequest request = Request("yes");
+    request.endWithCaller = true;
+    int pieces = 0;
+    request.receiveOutput = [&](std::string_view) {
+      ++pieces;
+      return false;
+    };
+    const ProcessResult result = RunProcess(request);
+    return pieces == 1 && !result.ok();
+  });
+  EXPECT_EQ(ended, std::optional<bool>(true));
+}
+
+TEST(Process, TheCallerIsToldTheProgramsProcess) {
+  TempDrive drive;
+  ProcessRequest request = Script("echo $$");
+  request.standardOutput = "C:\\pid.txt";
+  std::vector<pid_t> told;
+  request.onStarted = [&](pid_t process) { told.push_back(process); };
+  ASSERT_TRUE(RunProcess(request).ok());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(drive.Read("pid.txt"), std::to_string(told[0]) + "\n");
+}
+
+TEST(Process, AStopPassedOnAtTheStartEndsTheProgram) {
+  TempDrive drive;
+  // Told only after the wait, the caller could not cut the minute's sleep short.
+  const std::optional<bool> stopped = velmora::testing::RunWithTimeLimit(20, [&] {
+    ProcessRequest request = Request("sleep");
+    request.arguments = {"60"};
+    request.endWithCaller = true;
+    request.onStarted = [](pid_t process) { ::kill(process, SIGTERM); };
+    const ProcessResult result = RunProcess(request);
+    return !result.exited && result.signal == SIGTERM;
+  });
+  EXPECT_EQ(stopped, std::optional<bool>(true));
+}
+
+TEST(Process, OnlyInheritedDescriptorsStayOpenInTheProgram) {
+  TempDrive drive;
+  drive.Write("kept.txt", "kept\n");
+  const int descriptor = ::open((drive.root() / "kept.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  ProcessRequest request = Request("cat");
+  request.arguments = {"/dev/fd/" + std::to_string(descriptor)};
+  request.standardOutput = "C:\\out.txt";
+  request.standardError = "C:\\err.txt";
+  // Not named in the request, the descriptor is closed at the start and cat finds nothing.
+  EXPECT_FALSE(RunProcess(request).ok());
+  EXPECT_EQ(drive.Read("out.txt"), "");
+  request.inheritedDescriptors = {descriptor};
+  EXPECT_TRUE(RunProcess(request).ok());
+  EXPECT_EQ(drive.Read("out.txt"), "kept\n");
+  ::close(descriptor);
+}
+
 }  // namespace
